The tests for judging a run of paths deal with paths found by a walk: the order of a walked tree and a stop in the middle of it. A run with recursion turned off has no case here, although the command line relies on the same function for that mode. Please cover it: arguments must come back as given and in their own order at every read-ahead setting already tried, a folder must be a single item rather than its contents, a missing path must count as failed, and a stop must end the run at once.

The opening comment of this test file says what it is about: paths found by a walk, a stop mid-walk, and a walk that waits. `RunPaths` takes a `recursive` flag, and its contract is that the paths are judged as given, with the contents of folders added only when the flag is set. The mode without recursion is therefore half of what the function promises, and nothing here exercises it. If a change made the function expand folders regardless of the flag, or hand arguments on in sorted order, these tests would not notice.

The existing expectation shows why the walked case cannot stand in for the other one. With recursion, `root.Folder()` is replaced by the files below it, so the folder itself is never an item in `expected`. The 902 matches counted in the order test are 900 files from that folder plus `loose.png` twice. Without recursion the same argument should produce exactly one item, with the status `STATUS_FOLDER`, and no file below it should appear on its account.

Passing the existing `arguments` with recursion off would be the smallest test, but a weak one. It holds three paths, so even a read-ahead of a few rows swallows the whole list, and the ordering is hardly tested. The default read-ahead starts with a depth of 256 and may grow its pool, so the list should be several times longer than that. I build it from `expected`, which already names every file in the tree, and this needs no second set of files on disk.

I reverse `expected` for this. The walk order is sorted, so a list in the same order could not tell "kept as given" from "sorted along the way". Reversed, the first item is `missing.png` and the files run backwards. Into the middle, at index 450, I put two folders: `d3` without a trailing separator and the root with one. Both spellings are plausible on a command line, and both should come back with the text they were given. The new list, `listed`, has 905 entries: 902 PNG files, the missing path and the two folders.

The order test for this mode belongs in `PathRunOrder`, because that fixture already supplies the read-ahead settings and the promise is the same for each of them. Comparing `seen` with `listed` pins down both the order and the absence of extra items. For example, `listed[451]` is the root folder. If the run walked it, its files would follow in `seen` and the comparison would fail. With the correct behaviour, `seen[451]` is the folder and `seen[452]` is the next file of the reversed list.

Paths alone do not show that each item got its own verdict, so I also collect what was judged. The number of matches must be 902. The items with the folder status must be `d3` and then the root, and the only failed item must be `missing.png`. `Failed()` is documented to exclude folders, so the last two lists cannot overlap. `IsUnreadableFolder()` must be false for every item, since that reason is reserved for folders a walk could not list and there is no walk in this mode.

A stop deserves its own test, because without a walk the paths probably come from a different source than the walker thread. I stop at item 1 and at item 500. The first is the earliest possible stop, when the readers may have only just started. The second lies beyond the two folders, so it also shows that they took one place each. In both cases the callback checks each path against `listed`, and the final count must equal the stopping point. The default read-ahead is enough here, as in the existing stop test.

`RunTree` keeps `arguments` and `expected` as they are and only gains the extra list, so the expectations of the walked cases do not move. The opening comment has to change, because it would otherwise still claim that every path here comes from a walk. I leave the product code alone: these checks rest on what the headers promise for `RunPaths` and `PathVerdict`.

@@ -1,5 +1,6 @@
-// Judging paths found by a walk: the same order for any read-ahead, a stop
-// mid-walk, and a walk that waits instead of holding a whole tree.
+// Judging paths given or found by a walk: the same order for any read-ahead,
+// with and without recursion, a stop midway, and a walk that waits instead of
+// holding a whole tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
     TempDir root;
     std::vector<std::string> arguments;
     std::vector<std::string> expected;
+    std::vector<std::string> listed;  // arguments for a run without recursion, which keeps them as they are
 
     RunTree() {
         for (int d = 5; d >= 0; --d) {  // made in reverse: the order must come from sorting
@@ -46,6 +48,9 @@
         }
         expected.push_back(root / "loose.png");
         expected.push_back(root / "missing.png");
+        // Against the sorted order, with two folders in the middle.
+        listed.assign(expected.rbegin(), expected.rend());
+        listed.insert(listed.begin() + 450, {root / "d3", root.Folder()});
     }
 };
 
@@ -70,6 +75,28 @@
     EXPECT_EQ(judged, 902);  // every PNG matched with its own bytes: no probe went to another path
 }
 
+// Without recursion every argument is one item, a folder too.
+TEST_P(PathRunOrder, WithoutRecursionArgumentsAsGiven) {
+    testsupport::LoadSmallTable();
+    RunTree tree;
+    std::vector<std::string> seen;
+    std::vector<std::string> folders;
+    std::vector<std::string> failed;
+    int matched = 0;
+    RunPaths(tree.listed, false, testsupport::Table(), false, [&](const PathRunItem& item) {
+        seen.push_back(item.path);
+        EXPECT_FALSE(item.IsUnreadableFolder());
+        matched += item.verdict.judged && item.verdict.verdict.status == STATUS_MATCH;
+        if (item.verdict.verdict.status == STATUS_FOLDER) folders.push_back(item.path);
+        if (item.verdict.Failed()) failed.push_back(item.path);
+        return true;
+    }, GetParam().readAhead);
+    EXPECT_EQ(seen, tree.listed);
+    EXPECT_EQ(matched, 902);
+    EXPECT_EQ(folders, (std::vector<std::string>{tree.root / "d3", tree.root.Folder()}));
+    EXPECT_EQ(failed, (std::vector<std::string>{tree.root / "missing.png"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadAhead, PathRunOrder,
                          testing::Values(Settings{"OneReader", {1, 1}}, Settings{"FewReaders", {4, 16}},
                                          Settings{"GrowingPool", {2, 8, 64}}, Settings{"Default", kDefaultReadAhead}),
@@ -86,6 +113,20 @@
         return ++calls < 500;
     });
     EXPECT_EQ(calls, 500);
+}
+
+// The same without a walk: at the first argument, and beyond the two folders.
+TEST(PathRun, StopsAmongTheArguments) {
+    testsupport::LoadSmallTable();
+    RunTree tree;
+    for (const int stopAt : {1, 500}) {
+        int calls = 0;
+        RunPaths(tree.listed, false, testsupport::Table(), false, [&](const PathRunItem& item) {
+            EXPECT_EQ(item.path, tree.listed[static_cast<size_t>(calls)]);
+            return ++calls < stopAt;
+        });
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 // The walk waits once it is the given stretch ahead of the judge, and goes on
